Speed up VoxelBlueprint::Make for copies built in code. When the destination is active, each copy is parented twice: first under the hidden holder, then under the real parent. This is the usual case when voxels are woken during play, so the detour is paid per voxel. The replay of recorded fields also does more bookkeeping per value than it needs. We want such a copy to join its destination once, and stepping through recorded values to be cheaper. Nothing may wake before it is filled, and the finished copies must stay the same.

Make builds a copy from the recorded components and has to keep it asleep until its fields are filled. Today it does that through the parent. If the destination is inactive, park is the destination itself. Otherwise park is the holder's transform, and the copy moves to parent after SetActive(active_). So the cheap route exists only for an inactive destination, and every other copy pays for two SetParent calls.

The expensive route matters because VoxelWaker calls Make with grid_.origin as the parent while the game is running, and that origin is probably active by then. Each woken voxel is therefore attached to the holder, detached from it and attached to the origin. Each SetParent has to update a child list, invalidate the cached world placement and refresh the active state. The first of these attachments contributes nothing to the finished object.

A copy does not need an inactive parent to stay asleep, because its own active flag does the same job. AddComponent runs Awake and OnEnable at once only on an active object, so clearing activeSelf right after Create is enough. At that moment the object holds just its Transform, so deactivating it has almost no work to do. The copy can then go straight under its real parent, and the closing SetActive(active_) becomes the point where it wakes.

I do not want to clear the flag unconditionally. A grid under construction has an inactive destination, which already keeps the copy asleep, and there an early SetActive(false) before the closing SetActive(active_) would add one call per voxel to a path that is already good. So holdInactive is true only when parent is null or active in the hierarchy. With an inactive parent the calls stay as they are today: one SetParent on that parent, and a final SetActive that wakes nothing.

Take a call with an active origin, position (2, -1, 3) and scale one, for a template whose active_ is true. Under the present lines park is the holder, so SetParent runs for the holder, the components are filled, SetActive(true) changes nothing visible, and SetParent(origin) wakes the copy. Under the new lines SetActive(false) runs first, SetParent(origin) runs once, the components are filled at the same local placement, and SetActive(true) wakes the copy. The result has the same parent, placement and flag, with one SetParent fewer.

The edge cases follow from the same two calls. If active_ is false, the flag is cleared early and the closing SetActive(false) leaves it cleared, so the copy ends up inactive and never wakes in between. If parent is null, the copy is already a root after Create, so no SetParent is needed at all. Today such a copy passes through the holder and back to the root. If SetParent also carries an object into its parent's scene, the scene could differ for a null parent, and that still has to be checked. The callers I know of in the grid builder, the waker and the texture loader pass a real transform.

One thing does become visible earlier. While its fields are being replayed, a copy bound for an active destination now sits under that destination instead of under the holder. A Reflect method that looked at its parent during loading would see the real one. That already happens for inactive destinations, so component code has to cope with it today, and I consider it harmless.

The second cost is in the Replayer. Next runs for each recorded entry, and it compares position_ with values_.size() and then indexes the vector through a reference. Value is a variant that holds a std::string among others, so its size is probably not a power of two, and size() then needs a subtraction and a multiplication instead of a plain shift. The vector's own pointers are also likely to be reloaded after each field write, because the compiler cannot rule out aliasing. Keeping next_ and end_ as pointers reduces the test to one comparison and the step to one increment.

The matching rules must not move. For a list of three entries, the present code hands out indices 0, 1 and 2 and then gives null. With pointers, the first three calls return the same three addresses, after which next_ equals end_ and further calls give null. An empty list gives null on the first call in both versions. The pointers stay valid because the records are not modified while Make, a const method, replays them. A Replayer still serves one component's list only.

A test should call Make with an active parent and have a component note its fields and its parent in Awake. Awake should run exactly once, with the recorded values and the real parent in place. The same check with an inactive parent should show no Awake until that parent is activated, and a template that is itself inactive should give a copy that stays asleep. It is also worth asserting that the local position and scale equal the arguments in each case. I leave the copying of templates through Instantiate alone, since moving its wake-up would change what their components see.

@@ -2,9 +2,10 @@
  * Makes many copies of one prefab cheaply. Prepare instantiates a prototype under an inactive
  * holder and, if it has no children and its component types are all registered, has a Recorder
  * flatten each component's reflected fields into a list of values. Make then builds an object from
- * the factories and has a Replayer write those values back; other prefabs are copied with
- * Instantiate. Recorder and Replayer must visit the fields in the same order, since values are
- * matched by position alone. Prepare has to succeed before Make can return an object.
+ * the factories, directly under its destination but not yet awake, has a Replayer write those
+ * values back, and lets the object wake last; other prefabs are copied with Instantiate. Recorder
+ * and Replayer must visit the fields in the same order, since values are matched by position
+ * alone. Prepare has to succeed before Make can return an object.
  */
 #include "terrain/VoxelBlueprint.h"
 
@@ -71,7 +72,8 @@
 // Writes recorded values back into a fresh component of the same type.
 class Replayer final : public FieldVisitor {
 public:
-    Replayer(GameObject& owner, const std::vector<Value>& values) : owner_(owner), values_(values) {}
+    Replayer(GameObject& owner, const std::vector<Value>& values)
+        : owner_(owner), next_(values.data()), end_(values.data() + values.size()) {}
     // Reflect methods see a load, so their loading steps run too: TerrainVoxel calls Follow here,
     // which does nothing before Start.
     bool IsLoading() const override { return true; }
@@ -118,17 +120,19 @@
 
 private:
     // Each call uses up one entry, even if the caller then finds another type in it; past the end
-    // it gives null and the field keeps its value.
-    const Value* Next() { return position_ < values_.size() ? &values_[position_++] : nullptr; }
+    // it gives null and the field keeps its value. It runs for every recorded value of every copy,
+    // so it only compares and advances a pointer, without asking the vector for its size.
+    const Value* Next() { return next_ != end_ ? next_++ : nullptr; }
     template <class T>
     void Take(T& target) {
         if (const Value* value = Next())
             if (const auto* typed = std::get_if<T>(value)) target = *typed;
     }
     GameObject& owner_;
-    const std::vector<Value>& values_;
-    // Starts at 0 for one component's list, so each component needs a Replayer of its own.
-    size_t position_ = 0;
+    // The unread rest of one component's list, so each component needs a Replayer of its own. The
+    // list is not owned and must not change during the replay.
+    const Value* next_;
+    const Value* end_;
 };
 
 }  // namespace
@@ -189,13 +193,18 @@
         copy->SetActive(active_);
         return copy;
     }
-    // Filled under an inactive parent, so that nothing wakes half-made: the holder, or the
-    // destination itself when it is inactive (a grid being built), which saves a re-parenting.
-    Transform* park = parent && !parent->gameObject()->activeInHierarchy() ? parent : holder_->transform();
+    // Filled while inactive, so that nothing wakes half-made. An inactive destination (a grid
+    // being built) ensures that by itself; under an active one, or at the root, the copy's own
+    // flag is cleared until it is filled. Either way the copy is parented at most once, which
+    // counts when voxels are woken one by one under an active grid.
+    const bool holdInactive = !parent || parent->gameObject()->activeInHierarchy();
     GameObject* copy = GameObject::Create(name_);
+    // Cleared before any component is added: only the Transform is there to be deactivated.
+    if (holdInactive) copy->SetActive(false);
     copy->SetTag(tag_);
     copy->SetLayer(layer_);
-    copy->transform()->SetParent(park, false);
+    // With no `parent` the copy stays at the root, where Create made it.
+    if (parent) copy->transform()->SetParent(parent, false);
     copy->transform()->SetLocalPosition(localPosition);
     copy->transform()->SetLocalScale(localScale);
     // One more than the records, for the Transform.
@@ -210,10 +219,9 @@
         component->Reflect(replayer);
         if (!components_[i].enabled) component->SetEnabled(false);
     }
-    // The object is still under an inactive parent here, so setting its own flag wakes nothing.
+    // Under an active destination, or at the root, this is where an active template's copy wakes,
+    // now fully filled and in place. Under an inactive destination it wakes nothing: the copy
+    // waits for its parent.
     copy->SetActive(active_);
-    // Only a copy parked under the holder moves, now fully filled; this is also how a null
-    // `parent` is served. A copy built under an inactive destination is already in place.
-    if (park != parent) copy->transform()->SetParent(parent, false);
     return copy;
 }
